A checkpoint create task that the simulator refuses can still change its model. If the storage pool is unknown, the volume has no id or the baseline is unsuitable, the production file system still gains a save volume, although no checkpoint was made. A writeable request that gives its new baseline the checkpoint's own name is accepted and leaves two checkpoints with one name.

A refused create should leave the model as it was, and a name shared that way should be refused as an invalid request. Other requests should keep their present replies, codes and ids, so tests can trust the state after a refusal.

The create handler mixes its checks with its changes. It tests the name, the production file system and the name clash. Then it fills `savVolId` on the production record when that is empty, and only afterwards does it look at the pool, the volume or the baseline. Each of those later tests can still return a refusal, and by then the production record has already changed.

The comment beside that assignment admits as much: the value is kept whether or not the rest of the request succeeds. That does not fit the model, where the field is described as the save volume of a production file system once checkpoints exist. A refused first create therefore leaves a file system that claims a save volume without having a checkpoint. A test that compares state before and after a refusal would be misled by the simulator and not by the library it exercises.

Take a production file system with id 20, an empty `savVolId` and no checkpoints, and a read-only request named snap whose `StoragePool` names pool 99, which does not exist. Under the present lines `savVolId` is set from `SaveVolumeOf`, and then the reply is the warning "Storage pool 99 not found". Under the new lines the reply is the same warning, but `savVolId` is still empty. A later valid request fills it, exactly as a first successful request does now.

The second problem is in the new-baseline form. The handler checks `name` against the model and later checks `baseName` against the model, but it does not compare the two with each other. When both are the same unused name, both lookups find nothing, because neither record exists yet. The baseline is pushed, and then the writeable checkpoint is pushed with the same name.

For example, take a request with name work and baselineName work on a model whose next id is 1000. Today it creates checkpoint 1000 called work and writeable checkpoint 1001, also called work, and replies ok. The same handler refuses a second checkpoint called work when it arrives in a separate request, so the single request gets around its own rule. With the new lines the reply is an error saying "Checkpoint work cannot be its own baseline", and neither record is made.

I choose `kInvalid` for that refusal and not `kNameInUse`. No object of that name exists, so the request contradicts itself and nothing in the model is in the way. The choice also matters to the library: `ManageCelerra::CreateRWChkPt` accepts the name-in-use code and then looks for the checkpoint of that name. Here the lookup would find nothing, and the caller would see a puzzling not-found in place of the real reason.

The smallest remedy would be to move the `savVolId` assignment down to each place that pushes a record and to add one comparison. That would work today, but the assignment would then have to appear in both the read-only and the writeable path. The ordering would remain something that the next person must notice. The real cause is that nothing separates deciding from doing, so I prefer to restructure the handler around that separation.

The handler therefore gets three stages. First the request is read into a small `CheckpointRequest` record, which holds the names, the ids, the space element and the form of the request. Then the checks run, and they only read the model. `CheckNameAndSource` applies to both forms, and after it either `CheckBaseline` or `CheckSpace` runs, depending on whether the request is writeable. Finally `CreateCheckpoint` makes its changes, at a point where no refusal is possible any more.

The checks return an `Outcome`, so they keep using `Outcome::Error` and `NotFound` as they do now. `failed()` is the right test between stages because it counts a warning as a failure, and an unknown file system, pool or baseline is answered with a warning. Comparing the severity with "error" would let those three cases through to the changing stage.

The order of refusals has to stay, since a request with two faults is answered for the first one only. Empty name still comes before unknown file system, then checkpoint of a checkpoint, then name clash, and the form's own checks follow. A writeable clash still gives `kRWExistsNewBase` or `kRWExistsTask` according to whether `baselineName` is present. An empty `baselineName` still selects the new-baseline form and is refused for lacking a name, because I keep the attribute's presence apart from its value. The comparison of the two names comes after that emptiness check.

Building a record and pushing it are always done together, so `NewCheckpoint` becomes `AddCheckpoint`, which does both and returns the new id. A baseline id makes the checkpoint writeable, and without one it is read-only. This replaces the separate assignments to `writeable` and `baselineId` on the last record. Ids stay as they are: the baseline is added first and takes the lower id, and the writeable checkpoint takes the next one.

The danger of a dangling pointer remains, because adding the baseline can move the elements of `m.fileSystems`. I keep the copy of the production record, but take it directly before the records are added, where its purpose is plain. Looking the production file system up a second time in `CreateCheckpoint` is safe without a null test, since `CheckNameAndSource` has just found it and nothing has changed the model in between.

I leave one present trait alone: only the read-only form has its space allocation checked. Checking it for writeable requests too would turn requests that succeed now into refusals, and whether the library sends that element with them still has to be checked. The comment that limits the check to the read-only path stays true, because `CheckSpace` runs only when the request is not writeable.

Tests should pin down the state as well as the reply. An unknown pool, a volume without an id, and a baseline that is writeable or belongs to another file system should each leave `savVolId` and the number of file systems as they were, and a valid request after them should set the save volume. The request with one name for both checkpoints should return the invalid-request code and add nothing. A request with two distinct unused names should still add the baseline and then the writeable checkpoint, whose `baselineId` is the baseline's id.

@@ -1,7 +1,8 @@
 // Checkpoints: the list query (all, or by alias), and the create (read-only
 // in a pool or on a volume; writeable on an existing baseline or on a new
 // one made in the same task), delete (plain or forced) and restore tasks,
-// with the control station's message codes for the cases callers meet.
+// with the control station's message codes for the cases callers meet. A
+// refused task leaves the model as it was.
 #include <algorithm>
 
 #include "messages/ServerCodes.h"
@@ -41,8 +42,34 @@
 // as an error.
 Outcome NotFound(const std::string& what) { return Outcome::Warning(FileSystemNotFoundCode(), what + " not found"); }
 
-// A new, unmounted checkpoint of `pfs`.
-FileSystem NewCheckpoint(Model& m, const FileSystem& pfs, const std::string& name) {
+// What a NewCheckpoint task asks for, read from the request alone.
+struct CheckpointRequest {
+  std::string pfsId;
+  std::string name;
+  pugi::xml_node space;      // where the space comes from, if the request says so
+  bool writeable = false;    // on a baseline, new or existing
+  bool newBaseline = false;  // the baseline is made in the same task
+  std::string baselineName;  // of a new baseline
+  std::string baselineId;    // of an existing one
+};
+
+CheckpointRequest ReadCheckpointRequest(const pugi::xml_node& body) {
+  CheckpointRequest want;
+  want.pfsId = body.attribute("checkpointOf").value();
+  want.name = body.attribute("name").value();
+  want.space = body.child("SpaceAllocationMethod");
+  pugi::xml_node baseline = body.child("BaselineCheckpoint");
+  want.writeable = static_cast<bool>(baseline);
+  want.newBaseline = static_cast<bool>(baseline.attribute("baselineName"));
+  want.baselineName = baseline.attribute("baselineName").value();
+  want.baselineId = baseline.attribute("baselineCheckpoint").value();
+  return want;
+}
+
+// Adds an unmounted checkpoint of `pfs` to the model and returns its id. It is writeable when a
+// baseline id is given, read-only otherwise.
+std::string AddCheckpoint(Model& m, const FileSystem& pfs, const std::string& name,
+                          const std::string& baselineId = std::string()) {
   FileSystem c;
   // Each checkpoint gets a fresh model id and inherits the production file system's pool, volumes
   // and size.
@@ -58,78 +85,94 @@
   c.mounted = false;
   // The time is fixed, so replies do not vary between runs.
   c.time = "2026-12-06 08:00:00";
-  return c;
-}
-
-// The checks run in this order: empty name, unknown file system, checkpoint of a checkpoint, then
-// name clash.
-Outcome CreateCheckpoint(Model& m, const SimRequest& r) {
-  std::string pfsId = r.body.attribute("checkpointOf").value();
-  std::string name = r.body.attribute("name").value();
-  if (name.empty()) return Outcome::Error(kInvalid, "A checkpoint needs a name");
-  FileSystem* pfs = m.FindFs(pfsId);
-  if (!pfs) return NotFound("File system id " + pfsId);
-  if (pfs->isCheckpoint) return Outcome::Error(kNotACheckpoint, "File system " + pfsId + " is a checkpoint itself");
-  pugi::xml_node baseline = r.body.child("BaselineCheckpoint");
+  c.writeable = !baselineId.empty();
+  c.baselineId = baselineId;
+  std::string id = c.id;
+  m.fileSystems.push_back(std::move(c));
+  return id;
+}
+
+// The three checks of a create request only read the model. Each returns the refusal, or an Ok
+// outcome when the request may go on.
+
+// In this order: empty name, unknown file system, checkpoint of a checkpoint, then name clash.
+Outcome CheckNameAndSource(Model& m, const CheckpointRequest& want) {
+  if (want.name.empty()) return Outcome::Error(kInvalid, "A checkpoint needs a name");
+  const FileSystem* pfs = m.FindFs(want.pfsId);
+  if (!pfs) return NotFound("File system id " + want.pfsId);
+  if (pfs->isCheckpoint)
+    return Outcome::Error(kNotACheckpoint, "File system " + want.pfsId + " is a checkpoint itself");
 
   // A clash with a writeable checkpoint on a writeable request gets the code for the request's
   // form. Every other clash, including one with a production file system, is name-in-use.
-  if (FileSystem* existing = m.FindFsByName(name)) {
-    if (baseline && existing->isCheckpoint && existing->writeable) {
-      bool newBase = static_cast<bool>(baseline.attribute("baselineName"));
-      return Outcome::Error(newBase ? kRWExistsNewBase : kRWExistsTask,
-                            "Writeable checkpoint " + name + " already exists");
-    }
-    return Outcome::Error(kNameInUse, "The name " + name + " is already in use");
-  }
-  // Copy what the new records need before the vector grows.
-  FileSystem pfsCopy = *pfs;
-  // This is set on the first request that gets this far and is kept whether or not the rest of the
-  // request succeeds.
-  if (pfs->savVolId.empty()) pfs->savVolId = SaveVolumeOf(*pfs);
+  if (const FileSystem* existing = m.FindFsByName(want.name)) {
+    if (want.writeable && existing->isCheckpoint && existing->writeable)
+      return Outcome::Error(want.newBaseline ? kRWExistsNewBase : kRWExistsTask,
+                            "Writeable checkpoint " + want.name + " already exists");
+    return Outcome::Error(kNameInUse, "The name " + want.name + " is already in use");
+  }
+  return Outcome::Ok();
+}
+
+Outcome CheckSpace(const Model& m, const pugi::xml_node& space) {
+  pugi::xml_node pool = space.child("StoragePool");
+  pugi::xml_node volume = space.child("Volume");
 
   // On the read-only path the allocation is only checked, never recorded: the pool must exist and
   // the volume id must be non-empty. With neither child, nothing is checked.
-  if (!baseline) {
-    pugi::xml_node space = r.body.child("SpaceAllocationMethod");
-    if (pugi::xml_node pool = space.child("StoragePool")) {
-      std::string poolId = pool.attribute("pool").value();
-      bool known = std::any_of(m.pools.begin(), m.pools.end(), [&](const StoragePool& p) { return p.id == poolId; });
-      if (!known) return NotFound("Storage pool " + poolId);
-    } else if (pugi::xml_node volume = space.child("Volume")) {
-      if (std::string(volume.attribute("volume").value()).empty())
-        return Outcome::Error(kInvalid, "A volume needs an id");
-    }
-    FileSystem c = NewCheckpoint(m, pfsCopy, name);
-    m.fileSystems.push_back(c);
-    return Outcome::Ok();
-  }
-
-  std::string baseId;
+  if (pool) {
+    std::string poolId = pool.attribute("pool").value();
+    bool known = std::any_of(m.pools.begin(), m.pools.end(), [&](const StoragePool& p) { return p.id == poolId; });
+    if (!known) return NotFound("Storage pool " + poolId);
+  } else if (volume) {
+    if (std::string(volume.attribute("volume").value()).empty())
+      return Outcome::Error(kInvalid, "A volume needs an id");
+  }
+  return Outcome::Ok();
+}
+
+Outcome CheckBaseline(Model& m, const CheckpointRequest& want) {
   // A baselineName attribute, even an empty one, selects the new-baseline form; without it the
   // baseline is the existing id in baselineCheckpoint.
-  if (baseline.attribute("baselineName")) {
-    std::string baseName = baseline.attribute("baselineName").value();
+  if (want.newBaseline) {
+    const std::string& baseName = want.baselineName;
     if (baseName.empty()) return Outcome::Error(kInvalid, "A baseline checkpoint needs a name");
-    // This is checked before the baseline is pushed, so a clash adds no record.
+    // Neither checkpoint is in the model yet, so the lookup below cannot see a name they share.
+    if (baseName == want.name)
+      return Outcome::Error(kInvalid, "Checkpoint " + baseName + " cannot be its own baseline");
     if (m.FindFsByName(baseName)) return Outcome::Error(kNameInUse, "The name " + baseName + " is already in use");
-    FileSystem base = NewCheckpoint(m, pfsCopy, baseName);
-    baseId = base.id;
-    m.fileSystems.push_back(base);
   } else {
-    baseId = baseline.attribute("baselineCheckpoint").value();
+    const std::string& baseId = want.baselineId;
     const FileSystem* base = m.FindFs(baseId);
     if (!base || !base->isCheckpoint) return NotFound("Baseline checkpoint " + baseId);
     // An existing baseline must be a read-only checkpoint of this same file system.
-    if (base->checkpointOf != pfsId || base->writeable)
-      return Outcome::Error(kInvalid, "Checkpoint " + baseId + " cannot be a baseline for file system " + pfsId);
-  }
-  // pfsCopy is used because pushing the new baseline may have moved the vector's elements, leaving
-  // pfs dangling.
-  FileSystem rw = NewCheckpoint(m, pfsCopy, name);
-  rw.writeable = true;
-  rw.baselineId = baseId;
-  m.fileSystems.push_back(rw);
+    if (base->checkpointOf != want.pfsId || base->writeable)
+      return Outcome::Error(kInvalid, "Checkpoint " + baseId + " cannot be a baseline for file system " + want.pfsId);
+  }
+  return Outcome::Ok();
+}
+
+// Every check comes before the first change, so a refused request leaves no trace in the model.
+Outcome CreateCheckpoint(Model& m, const SimRequest& r) {
+  const CheckpointRequest want = ReadCheckpointRequest(r.body);
+  Outcome verdict = CheckNameAndSource(m, want);
+  if (verdict.failed()) return verdict;
+  verdict = want.writeable ? CheckBaseline(m, want) : CheckSpace(m, want.space);
+  if (verdict.failed()) return verdict;
+
+  // Nothing is refused from here on. The first checkpoint gives the file system its save volume.
+  FileSystem* pfs = m.FindFs(want.pfsId);
+  if (pfs->savVolId.empty()) pfs->savVolId = SaveVolumeOf(*pfs);
+  // Adding a baseline may move the vector's elements and leave pfs dangling, so the new records are
+  // made from a copy.
+  const FileSystem pfsCopy = *pfs;
+  if (!want.writeable) {
+    AddCheckpoint(m, pfsCopy, want.name);
+    return Outcome::Ok();
+  }
+  std::string baseId = want.baselineId;
+  if (want.newBaseline) baseId = AddCheckpoint(m, pfsCopy, want.baselineName);
+  AddCheckpoint(m, pfsCopy, want.name, baseId);
   return Outcome::Ok();
 }
 
